When the three camera lists of an imported rig differ in length, the importer always measures `T_imu_cam` and `resolution` against `intrinsics`. If `intrinsics` is the one that lacks an element, the message points at `T_imu_cam` and sends the user to correct a list that is right. Blame the list that disagrees with the other two, and keep the present message where `intrinsics` agrees with one of them or all three differ. Also refuse a rig whose three lists are empty, which now yields no camera and no complaint. A missing `resolution` may be reported before a wrong length.

ImportBasalt takes the elements of `intrinsics` first and passes their number to List as `cameras`, once for `T_imu_cam` and once for `resolution`. List refuses whichever of these has another length. So `intrinsics` is always the reference and can never be the list that is refused for its length, although nothing makes it more reliable than the other two. The remedy in the message says "correct it there", which is bad advice when the fault lies in `intrinsics`.

Take a rig with two intrinsics, three poses and three resolutions. At present the call for `T_imu_cam` compares 3 with 2 and refuses that list with "has 3 elements, but intrinsics has 2". The user is sent to the poses and may delete one that belongs there. Then `resolution` is refused in the same way, and the third camera is lost. With a majority rule, `intrinsics` itself is refused with "has 2 elements, but T_imu_cam and resolution have 3", which points at the list that is short.

The cause is that each call of List sees one list and a number, so it cannot know what the third list says. The decision needs all three lengths at once. I therefore replace List with PartsOfCameras, which reads the three lists, compares their lengths, and only then pairs their elements. Adding a second check behind the two List calls would not help, because the first call has already thrown by then.

The rule itself is short. If `T_imu_cam` and `resolution` agree with each other but not with `intrinsics`, then `intrinsics` is refused. Otherwise the old comparisons follow in their old order, with the old text. With two intrinsics, two poses and three resolutions, `resolution` is still refused with "has 3 elements, but intrinsics has 2". If all three lengths differ, there is no majority, and `T_imu_cam` is refused as it is today. I see no better guess for that case, and keeping the answer avoids a change that nobody needs.

Empty lists are the other gap. If all three are `[]`, the lengths agree at 0, the loop in ImportBasalt does not run, and the function returns without having added a camera or said anything. Code further on may probably notice a record without cameras, but it can hardly name the place in the file. PartsOfCameras now refuses `intrinsics` as empty once the lengths are known to agree. If only `intrinsics` is empty and the others have two elements each, the majority rule applies first and the message says "has 0 elements, but T_imu_cam and resolution have 2", which tells the user more.

PartsOfCameras returns one CameraParts per camera, holding its model, pose and size. I prefer this to returning three vectors, because the loop then has one length to go by and cannot run past the end of a list. Foreign can be copied, and its copies share one notebook, so marking a value as used through a copy still counts for the file. The names `cam0`, `cam1` and so on still come from the index, and the three store calls keep their order.

One side effect is worth stating. The lookup of `resolution` now comes before any length is compared, so a file that has a wrong number of poses and no `resolution` at all is refused for the missing key first. It is refused either way, and the user needs to repair both. Apart from that, the lists are still read in the order `intrinsics`, `T_imu_cam`, `resolution`, and all refusals over lengths still come before the first `add_camera`, so a refused rig leaves `robot` without any of its cameras.

Tests should pin down which list is named as well as the text: one case for each list being the odd one out, one with lengths 1, 2 and 3 in which `T_imu_cam` is refused, and one with three empty lists. A valid rig of two cameras should also be imported with different sizes and poses, so that a mix-up of elements while pairing them would show.

@@ -1,4 +1,5 @@
 // Basalt: a JSON file of all cameras of a rig, list beside list.
+// One index finds the same camera in each list, so the lists have to be of one length.
 #include "calib/tools/import_common.h"
 #include "calib/tools/import_lens.h"
 #include "calib/tools/importers.h"
@@ -10,18 +11,39 @@
 
 namespace {
 
-// The list under the key, which has an element for each camera.
-std::vector<Foreign> List(const Foreign& rig, const char* key, size_t cameras) {
-  const Foreign list = rig.At({key});
-  std::vector<Foreign> elements = list.Elements();
-  // The three lists are read by the same index, so their lengths must agree: two intrinsics and
-  // three resolutions are refused.
-  if (elements.size() != cameras) {
-    list.Refuse("has " + std::to_string(elements.size()) + " elements, but intrinsics has " +
-                    std::to_string(cameras),
-                "Each camera has one; correct it there.");
+// What the lists of a rig have for one camera.
+struct CameraParts {
+  Foreign model, pose, size;
+};
+
+// `others` says which lists have `cameras` elements instead.
+[[noreturn]] void RefuseLength(const Foreign& list, const std::string& others, size_t cameras) {
+  list.Refuse("has " + std::to_string(list.Items()) + " elements, but " + others + " " +
+                  std::to_string(cameras),
+              "Each camera has one; correct it there.");
+}
+
+// Where two of the three lists agree on the number of cameras, the other one is refused; where
+// none do, T_imu_cam is.
+std::vector<CameraParts> PartsOfCameras(const Foreign& rig) {
+  const Foreign intrinsics = rig.At({"intrinsics"});
+  const std::vector<Foreign> models = intrinsics.Elements();
+  const Foreign extrinsics = rig.At({"T_imu_cam"});
+  const std::vector<Foreign> poses = extrinsics.Elements();
+  const Foreign resolution = rig.At({"resolution"});
+  const std::vector<Foreign> sizes = resolution.Elements();
+  if (poses.size() == sizes.size() && poses.size() != models.size()) {
+    RefuseLength(intrinsics, "T_imu_cam and resolution have", poses.size());
   }
-  return elements;
+  if (poses.size() != models.size()) RefuseLength(extrinsics, "intrinsics has", models.size());
+  if (sizes.size() != models.size()) RefuseLength(resolution, "intrinsics has", models.size());
+  if (models.empty()) {
+    intrinsics.Refuse("is empty, so the rig has no camera",
+                      "Each camera has an element in intrinsics, T_imu_cam and resolution.");
+  }
+  std::vector<CameraParts> cameras;
+  for (size_t i = 0; i < models.size(); ++i) cameras.push_back({models[i], poses[i], sizes[i]});
+  return cameras;
 }
 
 void StoreIntrinsics(const Foreign& model, const LensModel* chosen, CameraIntrinsics* intrinsics) {
@@ -53,19 +75,14 @@
 
 void ImportBasalt(const Foreign& file, const LensModel* lens,
                   zarvo::calibration::RobotCalibration* robot) {
-  const Foreign rig = file.At({"value0"});
-  // The number of intrinsics sets how many cameras there are, and the other two lists have to
-  // match it.
-  const std::vector<Foreign> models = rig.At({"intrinsics"}).Elements();
-  const std::vector<Foreign> poses = List(rig, "T_imu_cam", models.size());
-  const std::vector<Foreign> sizes = List(rig, "resolution", models.size());
-  for (size_t i = 0; i < models.size(); ++i) {
+  const std::vector<CameraParts> cameras = PartsOfCameras(file.At({"value0"}));
+  for (size_t i = 0; i < cameras.size(); ++i) {
     CameraCalibration* camera = robot->add_camera();
     // Cameras are named by their position in the lists: cam0, cam1 and so on.
     camera->set_name("cam" + std::to_string(i));
-    StoreIntrinsics(models[i], lens, camera->mutable_intrinsics());
-    StoreSize(sizes[i], camera->mutable_intrinsics());
-    StoreImuPose(poses[i], camera);
+    StoreIntrinsics(cameras[i].model, lens, camera->mutable_intrinsics());
+    StoreSize(cameras[i].size, camera->mutable_intrinsics());
+    StoreImuPose(cameras[i].pose, camera);
   }
 }
 
